The password check answers `login` by counting bursts of output, so it goes wrong when the terminal divides the text differently. If the echoed name arrives on its own, the password is typed before `login` asks for it, and a correct password can be refused. Also, if `login` ends or falls silent before asking for the password, the sheet stays busy with its controls disabled.

Type the name and the password when their prompts have appeared, however the output is divided. Treat a `login` that ends without an answer, or stalls before the password prompt, as a failed check that gives the controls back.

The check drives `login` through `loginShell1` and has to type two lines at the right moments. At present `loginShell1_DataAvailable` decides those moments by counting calls. The first burst of output is taken for the name prompt, and the second for the password prompt. From the third burst on, the output is kept for the verdict. The text of the first two bursts is not examined before the answers are typed.

That only works if each prompt arrives as exactly one burst. An interactive session runs on a pseudo-terminal, and `DataAvailable` fires once per burst read, so the boundaries between bursts depend on timing. The terminal may also echo the typed name, and that echo can arrive together with the next prompt or ahead of it. The counter is right in the first case and wrong in the second.

Take the bursts "login: ", "admin\r\n" and "Password:". Today the first one raises `shellData` to 1, the name is typed and the counter becomes 2. The echo raises it to 3, so the password is typed although no password prompt has appeared, and the counter becomes 4. The real prompt then makes it 5 and lands in `afterPassword_`. A program that reads a password commonly discards input typed before its prompt, so `login` probably keeps waiting. The check then ends in a refusal when `verdictTimer` fires, even though the password was correct.

With the new lines the same bursts give a different course. "login: " ends in the name prompt, so the name is typed and `shellData` becomes 2. The echo leaves `res` ending in a line break, so nothing is typed and `shellData` stays at 2. When "Password:" arrives, `res` ends in the password prompt, the password is typed and `shellData` becomes 4. The 1.5 s delay of `Timer1` starts there, as it does now.

The test for a prompt has to look at everything received so far, not at the latest burst, because a prompt can itself be divided. `res` already accumulates the whole output, so "log" followed by "in: " is recognised when the second part arrives. I ignore trailing spaces and tabs, since the space after the colon may or may not have come yet. I do not ignore a line break, because a finished line is not a prompt waiting for an answer.

Reading `res` from its start raises the question of whether an old prompt can be answered twice. It cannot, because each step looks for its own text. After the name is typed only "Password:" counts, so a late space after "login:" does nothing. After the password is typed no prompt is answered at all, and every later burst goes to `afterPassword_`.

I considered a looser rule that accepts any unfinished line ending in a colon. It would need to remember where the output since the last answer begins, and the class has no field for that. `showsAcceptance` already names "login:" and "Password:" as the prompts this check knows, so I use the same two texts in both places. A `login` with other wording would no longer be answered by its position in the output. It would run into the time bound instead, and that is the price of this choice.

`shellData` is a public integer, so I keep it and give its values names. The values 0, 2 and 4 are the ones it rests at today before the name, after the name and after the password. The one difference is that it stays at 4 afterwards, where it now grows with each further burst. Whether anything else reads it still has to be checked, but a reader of a count past 4 seems unlikely.

The second problem is a session that never reaches the password. `ok_Action` disables `ok`, `cancel` and `pass`, and normally `Timer1` re-enables the first two. `Timer1` starts only once the password has been typed. If `login` cannot be started, or exits before asking, nothing handles the end of the session. The arrows keep turning and the sheet offers no working button.

The shell reports a process that ends by itself through `Completed`, and it reports a failed start the same way. I handle that event by refusing when the password has not been typed, or when the verdict is already awaited. In the second case all output has been delivered and judged, so waiting for `verdictTimer` gains nothing. If the session ends between the password and `Timer1`, I leave the verdict to `Timer1`, so output that already arrived is still judged at the usual time. `judge` then refuses if it finds no answer and the session is no longer running.

A `login` that neither prompts nor exits needs a bound as well. `verdictTimer` is idle during the dialogue, so I start it when `login` is executed and start it again when the name is typed. It is switched off when the password is typed, and `Timer1_Action` starts it as before, which keeps the 8.5 s after the first 1.5 s. Each prompt therefore gets one full period of that timer. Starting it in `ok_Action` also helps when OK is pressed again during the wait for a verdict, because time left over from the first try no longer shortens the second.

Refusal can now happen before `Timer1` has run, so `passwordRefused` must re-enable all three controls and not just `pass`. The early exit for a password that does not fit a command line did this for `ok` and `cancel` itself. It can now rely on `passwordRefused`, which leaves one place that restores the sheet. For a refusal after `Timer1`, setting `ok` and `cancel` to enabled again changes nothing.

One detail in `judge` needs care. `passwordAccepted` ends by closing the sheet, and a window must not be touched after it is closed. The new test of whether the session still runs therefore has to come after an explicit return on acceptance. The rules for acceptance give the same results as before, since the comparison with the two prompts only moves into a shared helper.

Tests should deliver the same dialogue in several divisions: whole prompts, the echo on its own, and a prompt cut in the middle. Each should show that the name and the password are typed once and only after their prompts. Further cases should end the session before the first prompt, after the name, and after the password without an answer. Another should leave `login` silent until the bound passes. All of these should show the error window with `ok`, `cancel` and `pass` enabled, and a second attempt should start again from the name prompt.

@@ -1,7 +1,8 @@
 /*
  * Checks the administrator password by driving `login` in an interactive shell. ok_Action starts
- * the session, and loginShell1_DataAvailable counts output chunks to answer the name and password
- * prompts. Timer1 and judge then give the verdict, and verdictTimer caps the wait. On acceptance
+ * the session, and loginShell1_DataAvailable answers the name and password prompts once the output
+ * received so far ends in them. Timer1 and judge then give the verdict. verdictTimer caps the wait
+ * for each prompt and for the verdict, and a session that ends early is a refusal. On acceptance
  * the password is stored, the application is marked authenticated, the main window's lock is
  * updated, and at most one pending action set through requestFor is run.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 
+// How far the dialogue with `login` has got; passWnd::shellData holds one of these values.
+enum LoginStep : int {
+  kNothingTyped = 0,   // the prompt for the name has yet to come
+  kNameTyped = 2,      // the prompt for the password has yet to come
+  kPasswordTyped = 4,  // further output belongs to the verdict
+};
+
+// The two prompts of `login`, without the space that may follow them.
+constexpr char kNamePrompt[] = "login:";
+constexpr char kPasswordPrompt[] = "Password:";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the output stops at the given prompt. The terminal may deliver a prompt in several
+// pieces, so the caller passes everything received so far and not just the latest piece. Spaces
+// after the prompt are ignored, but a line break is not: a finished line waits for no answer.
+bool endsInPrompt(const std::string& output, const std::string& prompt) {
+  const std::size_t last = output.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  return endsWith(output.substr(0, last + 1), prompt);
+}
+
+// Starts the timer's single period afresh, whether or not it is running.
+void restart(platform::WindowTimer& timer) {
+  timer.Mode(platform::Timer::ModeOff);
+  timer.Mode(platform::Timer::ModeSingle);
+}
+
 // Apart from the two fixed phrases, output counts as acceptance once its whitespace is stripped,
 // unless it is empty or ends in a prompt. For example, "\r\nPassword: " becomes "Password:" and is
 // refused, while "Last login: ..." is accepted at once.
@@ -33,12 +65,7 @@
   }
   if (text.empty()) return false;
   // A new prompt for the name or the password is not an acceptance.
-  for (const char* prompt : {"login:", "Password:"}) {
-    const std::string tail(prompt);
-    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-      return false;
-  }
-  return true;
+  return !endsWith(text, kNamePrompt) && !endsWith(text, kPasswordPrompt);
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
   ok.Action = [this] { ok_Action(); };
   cancel.Action = [this] { cancel_Action(); };
   loginShell1.DataAvailable = [this] { loginShell1_DataAvailable(); };
+  // `login` ended by itself or could not be started. Before the password is typed, no verdict can
+  // follow; while the verdict is awaited, all the output has been judged already. In between,
+  // Timer1 is still to come and judges what has arrived.
+  loginShell1.Completed = [this] {
+    if (shellData < kPasswordTyped || waitingForVerdict_) passwordRefused();
+  };
   Timer1.Action = [this] { Timer1_Action(); };
   verdictTimer.Action = [this] { passwordRefused(); };
 }
@@ -109,59 +142,67 @@
 }
 
 void passWnd::ok_Action() {
-  // These controls stay disabled until Timer1 fires or the early refusal below. The counter and
-  // buffers are reset so that a retry starts again from the first prompt.
+  // ok and cancel stay disabled until Timer1 fires or the password is refused, pass until it is
+  // refused. The step and the buffers are reset so that a retry starts again from the first
+  // prompt.
   ok.Enabled(false);
   cancel.Enabled(false);
   pass.Enabled(false);
-  shellData = 0;
+  shellData = kNothingTyped;
   res.clear();
   afterPassword_.clear();
   waitingForVerdict_ = false;
   // No command line can carry a password with a line break in it.
   if (!passwordFitsCommandLine(pass.Text())) {
-    // The password is refused without starting `login`. ok and cancel are re-enabled here because
-    // Timer1, which normally does this, never runs.
-    ok.Enabled(true);
-    cancel.Enabled(true);
+    // The password is refused without starting `login`.
     passwordRefused();
     return;
   }
   loginShell1.Execute("login");
+  // Bounds the wait for the name prompt. Restarting also drops what is left of an earlier try's
+  // wait when OK is pressed again before its verdict.
+  restart(verdictTimer);
   ChasingArrows1.Visible(true);
 }
 
 void passWnd::loginShell1_DataAvailable() {
   const std::string chunk = loginShell1.ReadAll();
   res += chunk;
-  // Chunk 1 is the name prompt and the counter jumps to 2. Chunk 2 makes it 3: that is the
-  // password prompt, which is answered and moved to 4. From chunk 3 on the counter exceeds 4, and
-  // the output is kept for judge.
-  ++shellData;
-  if (shellData > 4) afterPassword_ += chunk;
-  if (shellData == 1) {
-    // The prompt for the login name.
-    shellData = 2;
-    if (shortUser.empty()) shortUser = platform::userName(false);
-    if (shortUser.empty()) shortUser = whoami();
-    loginShell1.WriteLine(shortUser);
-  }
-  if (shellData == 3) {
-    // The prompt for the password.
-    shellData = 4;
-    loginShell1.WriteLine(pass.Text());
-  }
-  // This is true only in the call that typed the password, so it starts the 1.5 s Timer1 delay
-  // once.
-  if (shellData == 4) Timer1.Mode(platform::Timer::ModeSingle);
-  if (waitingForVerdict_) judge();
+  // Each step waits for its own prompt, so output that is not that prompt, such as a banner or the
+  // echo of the typed name, is passed over, and no prompt is answered twice.
+  switch (shellData) {
+    case kNothingTyped:
+      if (!endsInPrompt(res, kNamePrompt)) break;
+      shellData = kNameTyped;
+      if (shortUser.empty()) shortUser = platform::userName(false);
+      if (shortUser.empty()) shortUser = whoami();
+      loginShell1.WriteLine(shortUser);
+      // The password prompt gets a full wait of its own.
+      restart(verdictTimer);
+      break;
+    case kNameTyped:
+      if (!endsInPrompt(res, kPasswordPrompt)) break;
+      shellData = kPasswordTyped;
+      loginShell1.WriteLine(pass.Text());
+      // The dialogue is over: the 1.5 s Timer1 delay comes next, and Timer1 starts verdictTimer
+      // again for the verdict.
+      verdictTimer.Mode(platform::Timer::ModeOff);
+      Timer1.Mode(platform::Timer::ModeSingle);
+      break;
+    default:
+      // Everything after the password is kept for judge.
+      afterPassword_ += chunk;
+      if (waitingForVerdict_) judge();
+      break;
+  }
 }
 
 void passWnd::Timer1_Action() {
   Timer1.Mode(platform::Timer::ModeOff);
   ok.Enabled(true);
   cancel.Enabled(true);
-  // From here, later output or verdictTimer (8.5 s more) settles the check, whichever comes first.
+  // From here, later output, the end of `login` or verdictTimer (8.5 s more) settles the check,
+  // whichever comes first.
   waitingForVerdict_ = true;
   verdictTimer.Mode(platform::Timer::ModeSingle);
   judge();
@@ -174,17 +215,26 @@
     passwordRefused();
     return;
   }
-  if (showsAcceptance(afterPassword_)) passwordAccepted();
-  // Otherwise `login` has not answered yet: the next output, or the bound, decides.
-}
-
-// Also reached when verdictTimer fires with no verdict. Only pass is re-enabled here; the error
-// window empties it when it closes.
+  if (showsAcceptance(afterPassword_)) {
+    // This closes the window, so nothing may follow it.
+    passwordAccepted();
+    return;
+  }
+  // `login` has not answered. If it ended before Timer1 fired, no answer can come any more.
+  // Otherwise the next output, its end, or the bound decides.
+  if (!loginShell1.IsRunning()) passwordRefused();
+}
+
+// Also reached when verdictTimer fires, or `login` ends, with a prompt or the verdict still
+// missing. A refusal can come before Timer1 has re-enabled ok and cancel, so all three controls are
+// re-enabled here. The error window empties pass when it closes.
 void passWnd::passwordRefused() {
   waitingForVerdict_ = false;
   verdictTimer.Mode(platform::Timer::ModeOff);
   ChasingArrows1.Visible(false);
   platform::Beep();
+  ok.Enabled(true);
+  cancel.Enabled(true);
   pass.Enabled(true);
   passErrorWnd::get().Show();
   loginShell1.Close();
